The end-to-end tests of the restore program say too little about which picture its search picks. Present cases cover the .jpg name, capitals and one folder order. A folder link is tried only as a cycle, which would also come up empty if it were followed down to the depth limit. Please pin down the search rules further: similar file names and folders of the right name are passed over, order ignores case, the search goes depth first, folder links are not followed, and the depth limit holds. A wrong pick would put the wrong wallpaper back.

The search promises more than the tests check. The header `reverto/core/restore.h` states that the search returns the first file whose name equals one of the candidate names, that it goes depth first with entries in name order ignoring case, that it never follows links, and that it does not look into folders deeper than `kMaxSearchDepth`. The rows for the search exercise only part of that: the .jpg name in the usual place, a name in capitals, and `first_in_order`, where folder `a` beats folder `b`.

The weakest check is the one about links. `NothingToRestoreChangesNothing` creates `empty/loop`, a link back to the support folder, and its comment says that the cycle is never followed. A search that did follow it would go round until it reached the depth limit of 32, find no picture on the way, and end with exit code 1 and the same error line. The test therefore passes whether or not links are followed, so it guards against an endless search but not against a search that leaves the support folder.

To tell the two apart, the link has to lead to something that would be found. I put a `TranscodedWallpaper.png` in a folder beside the private home and link to that folder as `a` inside the support folder. With nothing else present, a correct program reports that it found nothing. A program that followed the link would restore the outside picture and exit with 0.

I then add `b/TranscodedWallpaper.jpg` in the same test and run again. The link `a` sorts before `b`, so a search that followed it would stop there and name the wrong file. The expected result is the file in `b`, which also shows that a link is passed over and does not end the search. The second run needs no cleanup, because the checks after the first run establish that no registry file, configuration folder or `gsettings` call was left behind.

The rules about names and order fit the existing table, because each of them is a set of files and one expected winner. For names, I place `a/OldTranscodedWallpaper.png` and `a/TranscodedWallpaper.jpeg` ahead of `b/TranscodedWallpaper.png`. A suffix match or a looser extension check would choose something in `a`, while equality chooses the file in `b`. A second row makes `a/TranscodedWallpaper.png` a folder that holds only `notes.txt`. Since the search is for a file, the expected winner is `b/TranscodedWallpaper.jpg`.

For order, the existing `first_in_order` row uses two lower-case folder names, so it cannot distinguish a comparison by character code from one that ignores case. With `a/TranscodedWallpaper.jpg` and `B/TranscodedWallpaper.png`, a plain comparison puts `B` first and returns the .png, whereas the documented order returns the .jpg in `a`. This matters because the header wants every host to pick the same file from the same tree, whatever order the system lists the entries in.

Depth first needs its own row as well. In `first_in_order` both files lie one folder down, so a breadth-first search gives the same answer as a depth-first one. With `a/x/y/TranscodedWallpaper.jpg` and `b/TranscodedWallpaper.png`, a breadth-first search would meet the file in `b` first, while the documented search finishes `a` and returns the deeper file. I avoid a row that sets a file directly in the support folder against one in a subfolder that sorts earlier, because the header's wording is less explicit about that case.

The depth limit gets a test of its own, built from `reverto::kMaxSearchDepth` and not from a literal 32, so that it keeps testing the boundary if the constant changes. The header says that folders deeper than the limit are not looked into. A picture inside 33 nested `d` folders must therefore be missed, and one inside 32 must be found. I run the too-deep case first, then add the second file along the same chain. Testing both sides catches an off-by-one error in either direction.

These tests need the same groups of checks in several places, and copying them would invite one copy to lose a line. I move the checks for an unsuccessful search into `expectNothingFound()`: exit code 1, the exact error text, empty standard output, no registry file, no configuration folder and no `gsettings` call. `NothingToRestoreChangesNothing` calls it and keeps all of its checks. The neighbouring test for a missing support folder probably expects another message, so I leave it alone.

The successful side gets `expectFound()`, which takes a path relative to the support folder. It checks exit code 0 and the complete `[OK] Found candidate:` line, then hands over to `expectRestored()`. I keep it separate from `expectRestored()` because a restore that needs no search probably prints no such line. In the table loop, the row name currently follows two of the checks as a message. I use `SCOPED_TRACE(row.name)` there, which also names the row when a check inside `expectRestored()` fails, something the current loop does not do.

I considered calling `FindFileRecursive` directly with a fake host. That would be quicker, but it would bypass the real folder listing, and the listing is what decides whether an entry counts as a link or a folder. Running the built program covers the listing, the search and the restore together, which suits a fixture that already starts a child process. The cost is two extra runs in each new test and one in each new row.

Two small things follow. The file uses `kMaxSearchDepth` directly, so it should include `reverto/core/restore.h` itself and not depend on `reverto/linuxhost.h` to bring it in. The comment at the top of the file describes `expectRestored()`, so it should introduce the two new helpers as well. The program itself needs no change, since the expectations come from rules that its header already states.

@@ -3,11 +3,14 @@
  * SetUp puts a shell script named gsettings on the child's PATH; a test then lays out picture
  * files under the support folder, calls run(), and reads the exit code, both output streams, the
  * registry file and the script's log. expectRestored() bundles the checks for a successful
- * restore. Exit code 0 goes with a restored wallpaper, 1 with nothing found to restore, and 2 with
+ * restore, expectFound() those for a restore after a search, and expectNothingFound() those for a
+ * search without a result.
+ * Exit code 0 goes with a restored wallpaper, 1 with nothing found to restore, and 2 with
  * a desktop that did not take the change. Tests that loop over a table of rows clear the files
  * themselves, since one fixture serves the whole loop.
  */
 #include "platform/wallpapermark.h"
+#include "reverto/core/restore.h"
 #include "reverto/linuxhost.h"
 
 #include "testenv.h"
@@ -123,6 +126,27 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // For a restore that needed the search: standard output names the file, given here relative to
+    // the support folder.
+    void expectFound(const QString& rel)
+    {
+        const QString found = support + QLatin1Char('/') + rel;
+        EXPECT_EQ(exitCode, 0) << err.toStdString();
+        EXPECT_EQ(out, QStringLiteral("[OK] Found candidate: ") + found + QLatin1Char('\n'));
+        expectRestored(found);
+    }
+    // For a search without a result: it is said on standard error, and nothing is left behind.
+    void expectNothingFound()
+    {
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(err, QStringLiteral("[Error] Could not find TranscodedWallpaper(.png/.jpg) under: ") + support + QLatin1Char('\n'));
+        EXPECT_EQ(out, QString());
+        EXPECT_FALSE(QFile::exists(registryFile));
+        // Checks the folder as well as the file: a run that finds nothing may not even create its
+        // configuration folder.
+        EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
+        EXPECT_TRUE(stubCalls().isEmpty());
+    }
     void expectRestored(const QString& picture)
     {
         const auto values = desktopValues();
@@ -180,6 +204,15 @@
         {"the_windows_7_jpg", {"Pictures/Wallpapers/original/TranscodedWallpaper.jpg"},
          "Pictures/Wallpapers/original/TranscodedWallpaper.jpg"},
         {"capitals", {"x/TRANSCODEDWALLPAPER.PNG"}, "x/TRANSCODEDWALLPAPER.PNG"},
+        // Neither a longer name, nor another extension, nor a folder of the right name will do.
+        {"other_names", {"a/OldTranscodedWallpaper.png", "a/TranscodedWallpaper.jpeg", "b/TranscodedWallpaper.png"},
+         "b/TranscodedWallpaper.png"},
+        {"a_folder_of_that_name", {"a/TranscodedWallpaper.png/notes.txt", "b/TranscodedWallpaper.jpg"},
+         "b/TranscodedWallpaper.jpg"},
+        // "B" comes before "a" by character code, but the order ignores case.
+        {"order_ignores_case", {"a/TranscodedWallpaper.jpg", "B/TranscodedWallpaper.png"}, "a/TranscodedWallpaper.jpg"},
+        // The deeper file wins, because "a" is searched to the bottom before "b".
+        {"depth_first", {"a/x/y/TranscodedWallpaper.jpg", "b/TranscodedWallpaper.png"}, "a/x/y/TranscodedWallpaper.jpg"},
         {"first_in_order", {"a/TranscodedWallpaper.jpg", "b/TranscodedWallpaper.png"}, "a/TranscodedWallpaper.jpg"},
     };
     for (const Row& row : rows) {
@@ -192,10 +225,8 @@
         for (const QString& f : row.files)
             file(f);
         run();
-        const QString found = support + QLatin1Char('/') + row.expected;
-        EXPECT_EQ(exitCode, 0) << row.name << err.toStdString();
-        EXPECT_EQ(out, QStringLiteral("[OK] Found candidate: ") + found + QLatin1Char('\n')) << row.name;
-        expectRestored(found);
+        SCOPED_TRACE(row.name);
+        expectFound(row.expected);
     }
 }
 
@@ -278,14 +309,36 @@
     QDir().mkpath(support + QStringLiteral("/empty"));
     QFile::link(support, support + QStringLiteral("/empty/loop")); // a cycle, never followed
     run();
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(err, QStringLiteral("[Error] Could not find TranscodedWallpaper(.png/.jpg) under: ") + support + QLatin1Char('\n'));
-    EXPECT_EQ(out, QString());
-    EXPECT_FALSE(QFile::exists(registryFile));
-    // Checks the folder as well as the file: a run that finds nothing may not even create its
-    // configuration folder.
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config")));
-    EXPECT_TRUE(stubCalls().isEmpty());
+    expectNothingFound();
+}
+
+// The cycle above would also end without a result if it were followed down to the depth limit. A
+// link to a folder that does hold a picture tells the two apart.
+TEST_F(RevertoRun, APictureBehindAFolderLinkIsPassedOver)
+{
+    const QString outside = dirs.root() + QStringLiteral("/outside");
+    QDir().mkpath(outside);
+    QFile picture(outside + QStringLiteral("/TranscodedWallpaper.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    ASSERT_TRUE(QFile::link(outside, support + QStringLiteral("/a")));
+    run();
+    expectNothingFound();
+    // "a" sorts first, so a search that followed it would not get as far as "b".
+    file(QStringLiteral("b/TranscodedWallpaper.jpg"));
+    run();
+    expectFound(QStringLiteral("b/TranscodedWallpaper.jpg"));
+}
+
+TEST_F(RevertoRun, TheSearchStopsAtItsDepthLimit)
+{
+    const QString atLimit = QStringLiteral("d/").repeated(reverto::kMaxSearchDepth) + QStringLiteral("TranscodedWallpaper.jpg");
+    file(QStringLiteral("d/") + atLimit); // one folder too deep
+    run();
+    expectNothingFound();
+    file(atLimit);
+    run();
+    expectFound(atLimit);
 }
 
 TEST_F(RevertoRun, WithoutTheSupportFolderItSaysSoAndCreatesNothing)
